Every compressed file that FSOUND_Sample_Load accepts gets a decoder thread of its own, so loading many at once runs as many decoders side by side, in no useful order. Replacing a sample, or calling FSOUND_Close, also waits until decodings nobody wants any more have run to their end. Background decoding should take one file at a time, in loading order, except that a sample already asked to play goes before those only loaded. Releasing a sample should give up its decoding early. Asking for a sample's length should not wait behind other files.

Today a compressed load ends in `std::thread(decodeInBackground, sample, std::string(name))`, and the thread is stored in the sample. Nothing relates one decoder to another: each one calls `Mix_LoadWAV` on a whole file and takes the layer's lock only afterwards, to publish `chunk` and start the pending channels. For a single music file that is fine. The sample table has 256 slots, however, so a program that loads a set of compressed sounds can have that many decoders competing with its own main thread and with the mixer.

The second problem is release. `releaseSlot` clears `pendingChannels` and then calls `finishDecoding`, which joins the thread. The decoder has no means of learning that its result is unwanted, so the main thread waits while the rest of the file is decoded, only to free the chunk at once. `FSOUND_Close` calls `releaseSlot` for each slot, so a program that quits early pays for every decoding still under way.

Take three compressed files A, B and C, loaded in that order, with `FSOUND_PlaySound` called for C while A is still being decoded. Under the present code three threads run, and C has no precedence although it is the only one somebody wants to hear. If the program closes at that moment, it joins all three. What I want is one background decoder that finishes A, then takes C, then B. On close, B and C should be dropped before they begin, and A should be cut short.

So I put a queue in `LayerState`, in loading order and guarded by the existing lock, and one background thread, `runDecoder`, which works through it. `takeNext` chooses the first waiting sample with a pending channel, or else the front of the queue. Because the choice is made from `pendingChannels` when the decoder becomes free, there is no separate priority to maintain. If a channel is stopped before then and its sample has no other channel, that sample falls back to its loading position without further code.

I considered one permanent thread that sleeps on a condition variable between loads, and I decide against it. `layer` is a global, so if the program exits without `FSOUND_Close`, its destructor runs while that thread still waits on the condition variable, which may hang. A joinable `std::thread` member would be worse, because its destructor calls `std::terminate`. A thread that ends when the queue is empty avoids the first problem, and detaching it avoids the second.

Detaching is only safe if the layer can tell when the thread has finished with it. `decodeTaken` publishes the result with the lock held, and `runDecoder` goes on to `takeNext` without releasing that lock. When the main thread sees `decoding` turn false, the decoder has therefore either taken another sample or cleared `decoderRunning`. After a close the queue is empty and every sample is released, so at most the thread still has to lock, find nothing and return. If a new load arrives before that, it sees `decoderRunning` still true, and the same thread takes the new sample.

Waiting needs care once there is a queue. `FSOUND_Sample_GetLength` is documented to wait for a sample still being decoded, and the inspect tool relies on getting a real length. If it simply waited its turn, asking for B's length while A is being decoded would cost the rest of A plus all of B, which is longer than today. Instead `finishDecoding` takes a sample that has not begun out of the queue and decodes it on the calling thread. The caller then waits for B's decoding alone, as it does now.

That does mean two decodings can overlap, one in the background and one on the main thread. I accept this, because the main thread would otherwise be blocked anyway, and the number stays at two however many files are loaded. For a sample that is already being decoded, `finishDecoding` waits on `decodingEnded`. For one that is finished, its predicate holds at once and the call returns.

To cut a running decoding short I have only the input to work with, since `Mix_LoadWAV` decodes a file in one call. `Mix_LoadWAV_RW` does the same work from an `SDL_RWops`, so I wrap the file in one whose read function checks an `abandoned` flag on the sample and answers 0 once it is set. The decoder then sees an ordinary end of file. How soon it stops depends on how much it reads at a time, but the compressed formats are probably read piece by piece, so the wait should be short. The flag is atomic because the decoder reads it without the lock.

A decoding that is cut short may still return a chunk holding the first part of the sound. That part must never be heard, and it must not leak. `abandonDecoding` clears `pendingChannels` under the same lock hold in which it sets the flag, so `decodeTaken` has no channel to start. The partial chunk is stored in the sample as usual, and `releaseSlot` frees it through the check it already has. A sample that still waits in the queue is simply taken out, with no decoding at all.

`FSOUND_Close` needs one extra step. If it only released the slots in turn, the decoder would drop A and immediately pick up the next waiting sample, which would then have to be given up as well. Emptying the queue in the block that already clears the pending channels prevents this, and it leaves at most one running decoding to wait for. The dropped samples get `decoding` set to false there, so `abandonDecoding` does not wait for a decoder that will never come to them.

The load keeps its contract. The format check and the trial `Mix_LoadMUS` still happen in the call, so a refused start still gives `SoundErrorFileBad`. If no thread can be started, `queueDecoding` returns false without having queued anything, and the file is decoded in the call, as the present `catch` arranges. If a decoder is already running, no thread has to be started, so that failure cannot occur. The new sample is still queued before the old one in its slot is released, so a stale handle never equals the new one.

There is one cost that a caller can notice. On a machine with idle cores, the second of two files loaded together becomes `Ready` later than it does with parallel decoders, because it waits for the first. The priority for samples asked to play softens this where it matters, although a sample already being decoded is not interrupted in favour of a played one. The existing player loads one file and plays it, so for it the sequence is the same as before: one decoder starts at once, and the channel is reserved until the decoder ends.

A test should load several compressed files, play the last one and check that every sample reaches `Ready`, with the played one sounding on the channel it was given. Another should ask for the length of the last loaded file first and compare it with the length the same file gives when loaded alone. A third should replace a slot and close the layer right after a series of loads, then initialise and load again, which exercises a decoder that outlives the close by a moment. I would avoid checks on elapsed time, because they depend on the machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,14 +19,16 @@
 #include <thread>
 #include <vector>
 
-// While `decoder` runs, `chunk` is null and `decoding` true; the decoder sets both (under the
-// layer's lock) when it ends, and starts the sample on the channels it was asked to play on.
+// While a sample waits in the layer's queue or is being decoded, `chunk` is null and `decoding`
+// true. Whoever decodes it sets both (under the layer's lock) at the end, and starts the sample on
+// the channels it was asked to play on.
 struct FSOUND_SAMPLE {
     Mix_Chunk* chunk = nullptr;  // the decoded file, in the device's format; null while decoding
     unsigned int mode = soundModeDefault;
-    bool decoding = false;             // guarded by the layer's lock
-    std::vector<int> pendingChannels;  // guarded by the layer's lock: play there once decoded
-    std::thread decoder;               // joined by the main thread only
+    std::string file;                    // what is decoded; fixed before the sample is queued
+    bool decoding = false;               // guarded by the layer's lock
+    std::vector<int> pendingChannels;    // guarded by the layer's lock: play there once decoded
+    std::atomic<bool> abandoned{false};  // set when the sample is released: its decoding gives up
 };
 
 namespace {
@@ -45,18 +49,71 @@
     int bytesPerValue = 0;   // of one channel's value in one frame
     std::array<FSOUND_SAMPLE*, sampleSlots> slots = {};
     int error = SoundErrorNone;
-    // Between the main thread and the decoders: every sample's decoding and pendingChannels. A
-    // decoder holds it while it starts its sample, so a channel is never both reserved and playing.
+    // Between the main thread and the decoder: every sample's decoding and pendingChannels, and the
+    // members below. It is held while a decoded sample is started, so a channel is never both
+    // reserved and playing.
     std::mutex lock;
+    std::vector<FSOUND_SAMPLE*> queue;      // loaded, their decoding not begun; in loading order
+    bool decoderRunning = false;            // a decoder thread is there and will look at the queue
+    std::condition_variable decodingEnded;  // told after each decoding; the main thread waits on it
 };
 
 LayerState layer;
 
 int loopsFor(const FSOUND_SAMPLE* sample) { return (sample->mode & soundModePlayOnce) ? 0 : -1; }
 
-// Mix_LoadWAV's result with an empty one counted as a failure.
-Mix_Chunk* decodeWhole(const char* name) {
-    Mix_Chunk* chunk = Mix_LoadWAV(name);
+// A sample's file as its decoder reads it: the plain file, until the sample is abandoned. From then
+// on every read answers that the file has ended, so the decoder ends early by itself; SDL2_mixer
+// has no call that interrupts it. data1 is the plain file, data2 the sample.
+SDL_RWops* plainFile(SDL_RWops* source) { return static_cast<SDL_RWops*>(source->hidden.unknown.data1); }
+
+Sint64 SDLCALL sourceSize(SDL_RWops* source) { return SDL_RWsize(plainFile(source)); }
+
+Sint64 SDLCALL sourceSeek(SDL_RWops* source, Sint64 offset, int whence) {
+    return SDL_RWseek(plainFile(source), offset, whence);
+}
+
+size_t SDLCALL sourceRead(SDL_RWops* source, void* into, size_t size, size_t count) {
+    const auto* sample = static_cast<const FSOUND_SAMPLE*>(source->hidden.unknown.data2);
+    if (sample->abandoned)
+        return 0;
+    return SDL_RWread(plainFile(source), into, size, count);
+}
+
+size_t SDLCALL sourceWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }  // only read
+
+int SDLCALL sourceClose(SDL_RWops* source) {
+    const int result = SDL_RWclose(plainFile(source));
+    SDL_FreeRW(source);
+    return result;
+}
+
+// Null, with SDL's error set, when the file cannot be opened.
+SDL_RWops* openForDecoding(FSOUND_SAMPLE* sample) {
+    SDL_RWops* file = SDL_RWFromFile(sample->file.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    SDL_RWops* source = SDL_AllocRW();
+    if (!source) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = sourceSize;
+    source->seek = sourceSeek;
+    source->read = sourceRead;
+    source->write = sourceWrite;
+    source->close = sourceClose;
+    source->hidden.unknown.data1 = file;
+    source->hidden.unknown.data2 = sample;
+    return source;
+}
+
+// The sample's whole file decoded, with an empty result counted as a failure. For an abandoned
+// sample it may be only the first part of the sound.
+Mix_Chunk* decodeWhole(FSOUND_SAMPLE* sample) {
+    SDL_RWops* source = openForDecoding(sample);
+    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;  // 1: it closes the source
     if (chunk && chunk->alen == 0) {
         Mix_FreeChunk(chunk);
         SDL_SetError("the file decodes to no sound");
@@ -65,11 +122,35 @@
     return chunk;
 }
 
-// The decoder thread's whole work. It touches nothing of the layer but its own sample, and that
-// under the lock.
-void decodeInBackground(FSOUND_SAMPLE* sample, std::string name) {
-    Mix_Chunk* chunk = decodeWhole(name.c_str());
-    std::lock_guard<std::mutex> hold(layer.lock);
+// With the lock held: takes `sample` out of the queue; false when it does not wait there.
+bool leaveQueue(const FSOUND_SAMPLE* sample) {
+    auto place = std::find(layer.queue.begin(), layer.queue.end(), sample);
+    if (place == layer.queue.end())
+        return false;
+    layer.queue.erase(place);
+    return true;
+}
+
+// With the lock held: takes the sample to decode next out of the queue; null when none waits. One
+// that was asked to play goes before those only loaded; apart from that, loading order counts.
+FSOUND_SAMPLE* takeNext() {
+    auto next = std::find_if(layer.queue.begin(), layer.queue.end(),
+                             [](const FSOUND_SAMPLE* waiting) { return !waiting->pendingChannels.empty(); });
+    if (next == layer.queue.end())
+        next = layer.queue.begin();
+    if (next == layer.queue.end())
+        return nullptr;
+    FSOUND_SAMPLE* sample = *next;
+    layer.queue.erase(next);
+    return sample;
+}
+
+// Decodes a sample just taken out of the queue, on the thread that took it. `hold` has the lock; it
+// gives the lock up while the file is decoded and has it again afterwards.
+void decodeTaken(FSOUND_SAMPLE* sample, std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    Mix_Chunk* chunk = decodeWhole(sample);
+    hold.lock();
     sample->chunk = chunk;
     sample->decoding = false;
     if (chunk) {
@@ -77,12 +158,58 @@
             Mix_PlayChannel(channel, chunk, loopsFor(sample));
     }
     sample->pendingChannels.clear();
-}
-
-// Main thread: waits for the sample's decoder, if it still runs; afterwards its chunk is final.
+    layer.decodingEnded.notify_all();
+}
+
+// The decoder thread's whole work: it decodes one sample after another and ends when none waits.
+// Between the end of one decoding and the choice of the next it keeps the lock, so once the main
+// thread has seen the last sample's decoding end, the thread touches the layer no more.
+void runDecoder() {
+    std::unique_lock<std::mutex> hold(layer.lock);
+    while (FSOUND_SAMPLE* sample = takeNext())
+        decodeTaken(sample, hold);
+    layer.decoderRunning = false;
+}
+
+// Main thread: leaves the sample to the decoder thread, which is started if none runs. False, with
+// the sample not queued, when no thread can be started.
+bool queueDecoding(FSOUND_SAMPLE* sample) {
+    std::lock_guard<std::mutex> hold(layer.lock);
+    if (!layer.decoderRunning) {
+        // std::thread reports a failed start only by throwing. Detached: a thread object kept in
+        // the layer would end the program with an error if it exits without FSOUND_Close.
+        try {
+            std::thread(runDecoder).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        layer.decoderRunning = true;
+    }
+    sample->decoding = true;
+    layer.queue.push_back(sample);
+    return true;
+}
+
+// Main thread: returns when the sample's decoding has ended; afterwards its chunk is final. A
+// sample that still waits is decoded right here, so that it need not wait for other files.
 void finishDecoding(FSOUND_SAMPLE* sample) {
-    if (sample->decoder.joinable())
-        sample->decoder.join();
+    std::unique_lock<std::mutex> hold(layer.lock);
+    if (leaveQueue(sample)) {
+        decodeTaken(sample, hold);
+        return;
+    }
+    layer.decodingEnded.wait(hold, [sample] { return !sample->decoding; });
+}
+
+// Main thread: ends the decoding of a sample that is no longer wanted. One that still waits is not
+// decoded at all; one being decoded gives up at its next read, and that is waited for.
+void abandonDecoding(FSOUND_SAMPLE* sample) {
+    std::unique_lock<std::mutex> hold(layer.lock);
+    sample->pendingChannels.clear();
+    sample->abandoned = true;
+    if (leaveQueue(sample))
+        sample->decoding = false;
+    layer.decodingEnded.wait(hold, [sample] { return !sample->decoding; });
 }
 
 // With the lock held: true when a decoding sample waits to start on `channel`.
@@ -123,11 +250,7 @@
     FSOUND_SAMPLE* sample = layer.slots[slot];
     if (!sample)
         return;
-    {
-        std::lock_guard<std::mutex> hold(layer.lock);
-        sample->pendingChannels.clear();
-    }
-    finishDecoding(sample);
+    abandonDecoding(sample);
     if (sample->chunk)
         Mix_FreeChunk(sample->chunk);  // halts every channel that plays it first
     delete sample;
@@ -249,6 +372,7 @@
     // Made before the slot's old sample goes, so that a stale handle never equals the new one.
     auto* sample = new FSOUND_SAMPLE;
     sample->mode = mode;
+    sample->file = name;
     if (compressed) {
         // The decoder that will decode it all must accept the file's start here, so that a file it
         // cannot read fails this call as before; only the long part, the decoding, goes behind.
@@ -259,17 +383,10 @@
             return nullptr;
         }
         Mix_FreeMusic(opened);
-        sample->decoding = true;
-        // std::thread reports a failed start only by throwing; the file is then decoded here.
-        try {
-            sample->decoder = std::thread(decodeInBackground, sample, std::string(name));
-        } catch (const std::system_error&) {
-            sample->decoding = false;
-            compressed = false;
-        }
-    }
-    if (!compressed) {
-        sample->chunk = decodeWhole(name);
+    }
+    // A compressed file is decoded here too when there is no thread to leave it to.
+    if (!compressed || !queueDecoding(sample)) {
+        sample->chunk = decodeWhole(sample);
         if (!sample->chunk) {
             bool outOfMemory = std::strstr(SDL_GetError(), "Out of memory") != nullptr;
             delete sample;
@@ -350,7 +467,8 @@
         Mix_HaltChannel(channel);
     }
     if (sample->decoding) {
-        // The channel is ours from now on; the decoder starts the sample there when it is done.
+        // The channel is ours from now on; the decoder starts the sample there when it is done. If
+        // the sample still waits in the queue, it now goes before those that were only loaded.
         sample->pendingChannels.push_back(channel);
         return channel;
     }
@@ -409,6 +527,11 @@
             if (held)
                 held->pendingChannels.clear();
         }
+        // Emptied before any sample is released: the decoder would otherwise begin the next waiting
+        // sample each time it gives one up.
+        for (FSOUND_SAMPLE* waiting : layer.queue)
+            waiting->decoding = false;
+        layer.queue.clear();
     }
     Mix_HaltChannel(-1);
     for (int slot = 0; slot < sampleSlots; ++slot)
